The listing test in the outbox suite checks that the folder and its entries are private by repeating the same low-level POSIX steps for each path. Express that check once, with the same required permissions, so the privacy rule is easy to read and extend.

The permission check at the end of the listing test works on a shared `struct stat st`. For `dir` and then for `first` it calls `stat`, asserts that the call returned 0, and compares `st.st_mode & 0777` with the expected mode. Only the path and the expected value differ between the two rounds. The second round also reuses the buffer filled by the first, so the assertion on the return value is what keeps a stale mode from being compared.

I prefer a small local lambda that takes a path and returns its permission bits through `fs::status`. `std::filesystem` is already at home in the test support code, since `TempFolder` is built on it, and with it `<sys/stat.h>` probably has no other user here, which I still have to confirm by compiling. A lambda around `stat` would remove the repetition too, but it would need its own way to report a failed call. I return `unsigned` rather than `fs::perms`, so the expectations keep the familiar octal values 0700 and 0600.

For a correct folder, `st_mode` is 040700 today and the mask gives 0700; `fs::status(dir).permissions()` masked with `fs::perms::all` gives 0700 as well. An entry wrongly created with mode 0644 yields 0644 either way and fails against 0600. The mask is still needed, but for another reason: `permissions()` holds no file type, yet it can hold the setuid, setgid and sticky bits. The comment has to say that instead.

A missing path must still fail. `fs::status` does not throw for it but returns `fs::perms::unknown`, which the mask turns into 0777, and that matches neither expected value. Other errors throw, and GoogleTest by default reports the exception as a failure. Both functions follow symbolic links, so that does not change either. The two existing expectations pin down the whole rule, so no further case is needed.

@@ -9,7 +9,6 @@
 #include "feedback/report_sender.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -105,13 +104,13 @@
   EXPECT_EQ(wrenfeedback::list_outbox(dir), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(wrenfeedback::list_outbox("").empty());
 
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // Reports can hold private text, so the folder and its entries are open to their owner only. The
-  // mask strips the file type bits from the mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // mask strips the setuid, setgid and sticky bits. A missing path gives 0777, which fails below.
+  auto mode = [](const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(mode(first), 0600u);
 }
 
 TEST(Outbox, FolderFollowsTheDataHomeButNotTheDevOverride) {
